When a user pastes or drops a file URL such as file:///home/me/a%20b.png into the path field, the box keeps the URL itself as the setting's path, and ordinary file opening cannot use that. Such a URL should end up as the plain local path it stands for, while other typed text stays exactly as entered.

textEdited takes whatever textField holds, converts it to UTF-8 and hands it to setText with signals on. It assumes that the text is already a path. File managers commonly put a file on the clipboard or into a drag as a URL, and a line edit accepts that as ordinary text. The URL then becomes the box's text, and writeTextControl stores it as the setting's path. Code that opens this path probably treats it as a file name, so it would look for a file literally called file:///home/me/a%20b.png.

I convert in textEdited because that is where text from the field enters the box. Converting inside setText would also rewrite paths that come from a setting or from the open-file dialog, and neither of those should be reinterpreted. Cutting off the file:// prefix by hand would leave %20 in the name and mishandle drive letters and host names. QUrl::toLocalFile already covers these cases and belongs to Qt, which this widget uses anyway. The header needs no change, since a local function in this source file is enough.

With file:///home/me/a%20b.png in the field, the present code passes that same string to setText. The new code passes /home/me/a b.png. With /home/me/a%20b.png, both pass the text unchanged, because a percent sign is legal in a file name and only the file:// prefix marks a URL. The prefix is compared without regard to case. Surrounding whitespace is ignored when looking for a URL, since a pasted one can carry a trailing newline, but text that is not a file URL keeps its whitespace.

A bare file:// has no path, so toLocalFile returns an empty string. In that case I keep the typed text, because otherwise the user's entry would silently turn into an empty path. An unencoded # in a URL starts a fragment and is therefore not part of the resulting path, which is the normal reading of a URL. A test should pin down the decoded path in text after editing finishes, a plain path containing %20 that stays as typed, and the bare file:// case. It should also check that editingStarted and stringChanged still arrive once each per edit.

@@ -17,9 +17,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A file copied or dragged from a file manager can arrive in the field as a URL such as
+// file:///home/me/a%20b.png, which stands for the path /home/me/a b.png. Any other text comes back
+// exactly as it was typed.
+QString plainPathFromField(const QString& typed)
+{
+    const QString candidate = typed.trimmed();
+    if (!candidate.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return typed;
+    const QString path = QUrl(candidate).toLocalFile();
+    // A URL that yields no path stays as typed, so that the user can correct it.
+    return path.isEmpty() ? typed : path;
+}
+
+} // namespace
 
 TSStringInputBox::TSStringInputBox(QWidget* parent) : QWidget(parent), text("")
 {
@@ -96,7 +114,8 @@
 
 void TSStringInputBox::textEdited()
 {
-    setText(GrowString(textField->text().toUtf8().constData()), true);
+    const QString path = plainPathFromField(textField->text());
+    setText(GrowString(path.toUtf8().constData()), true);
 }
 
 void TSStringInputBox::chooseFileButtonPressed()
